The option tests cover too little. The replace-all test always runs with case matching off, in the plain text and in the document. The tests that search step by step from a stored start never pass an option. If either operation lost the exact-case setting, these tests would still pass.

Please cover exact case in replace-all, and both options in the step-by-step search, over a text and over a document. Also cover the two options together, and a change of options between two searches. The existing checks must stay, and the program itself must not change.

The weakness is easiest to see in reemplazar_todos. The test fetches completas from the table, but it passes {false, completas} to editor::reemplazar_todos, once for the plain text and once for the QTextDocument. The first member of opciones_busqueda is coincidir_mayusculas, so both calls fix case matching at off. No row can change that, because the table has no column for it.

The consequence is a blind spot in the test. Suppose the replace-all code built its own options and copied only palabras_completas. Every row would still give the result it expects, because false is also the default of coincidir_mayusculas. A user who ticks the exact-case box and replaces everything would then change text that should have been left alone, and this test would not notice.

The stateful search has a similar gap. The calls to buscar_siguiente in vuelta_al_principio pass the state, the text and the search string, and they leave the options argument out. The document search in en_documento does the same. These tests check that the start moves and wraps, but they say nothing about whether an option reaches the search underneath.

For replace-all, I add a mayusculas column to the existing table instead of writing a second test function. The body already checks the text, the count and the start, and then repeats the work in a document with a style count and an undo. A row with exact case on should go through all of that. A separate function would have to copy those checks or settle for fewer.

The price of the column is that every existing row needs one more value, because QTest fills a row by position. I put mayusculas just before completas, which is the order of the members in opciones_busqueda and of the arguments in the buscar test. The old rows all receive false there, so they test what they test today. The order matters because both columns are bool, and two swapped values would not be caught by their type.

In the body I build one opciones value from the two fetched flags and pass it to both calls. That removes the two separate literals, so the text version and the document version cannot drift apart in what they are asked to do. It also keeps the first call on one line of reasonable length.

The first new row replaces "ab" by "c" in "Ab ab AB" with exact case on. Only the middle word matches, so the result is "Ab c AB", with one replacement that ends at 4. Under the present call, with false fixed in place, the same input would give "c c c" with three replacements. The row therefore fails as soon as the option is dropped.

Two more rows complete the table. In "AB Ab", an exact-case search for "ab" finds nothing, so the text stays as it is, and both the count and the start are 0. The document part presets the start to 2, so this row also checks that a miss caused by case alone still resets it. The other row uses both options: "In in int in" becomes "In IN int IN", with two replacements that end at 12. The capitalised "In" is rejected by case and "int" by the whole-word rule.

For the stateful search I write a new data-driven test, siguiente_con_opciones. It searches for "int" in "int INT\nintro int", where the candidates start at 0, 4, 8 and 14. With no option all four match. Exact case drops 4, whole words drops 8, and both together leave 0 and 14. Each of the four combinations gives a different list, so a lost or swapped option shows up in at least one row.

The test walks the same list through both overloads of buscar_siguiente, one over the QString and one over a QTextDocument with the same content. Each overload has its own estado_busqueda, because a shared state would let one search move the start of the other. After each match I expect the start to be the position plus 3, the length of "int". After the last match I expect a miss, as -1 or as a null cursor, and a start of 0.

I check that the cursor is not null before I read its selection. A null cursor would report a selection start that says little about the cause, whereas the separate check fails on the point that matters. The newline after "INT" also makes the whole-word rule meet a line end in both forms of the text, which is a place where a document and a string could plausibly differ.

The plain search table also needs one row. The rows around that point turn on whole words alone or no option at all. I add "Cont cont_x cont" with both options on, where "cont" must be found at 12. Exact case alone would stop at 5, inside cont_x, and whole words alone would stop at 0, at the capitalised word. Position 12 is thus reached only when both options act on the same candidate.

The last case is a change of options between two searches. The state in the header holds the start position but no options, and the options are an argument of each call, so a search should not inherit them from the previous one. In the document "int INT int", an exact-case search gives 0, and a default search after it gives the "INT" at 4. If I then set the start back to 3 and ask for exact case again, the search must skip to 8.

All the expectations follow from the header's description: a match is looked for at or after the start, the next start is just after the match, and a miss goes back to the top. I avoid cases that the header leaves open, such as which characters other than letters and the underscore belong to a word. The new rows use only ASCII letters, an underscore, spaces and a newline. The existing assertions all stay, and nothing outside the test has to change.

@@ -41,6 +41,10 @@
         // '+' is not a word character, so "cont" at the very start counts as a whole word.
         QTest::newRow("palabra completa al principio") << "cont+1"
                                                        << "cont" << 0 << false << true << 0;
+        // Both options act on the same candidate: "Cont" at 0 fails on case and "cont_x" at 5 on the
+        // whole word, so only the "cont" at 12 is left.
+        QTest::newRow("mayusculas y palabra completa a la vez") << "Cont cont_x cont"
+                                                                << "cont" << 0 << true << true << 12;
         QTest::newRow("no esta") << "abc"
                                  << "x" << 0 << false << false << -1;
         QTest::newRow("texto vacio no se busca") << "abc"
@@ -74,10 +78,48 @@
         QCOMPARE(buscar_siguiente(e, texto, u"UNO"), 0); // and the next one starts at the top
     }
 
+    // The candidates for "int" in "int INT\nintro int" start at 0, 4, 8 and 14. Exact case drops the
+    // one at 4 and whole words the one at 8, so each combination gives a different list.
+    void siguiente_con_opciones_data() {
+        QTest::addColumn<bool>("mayusculas");
+        QTest::addColumn<bool>("completas");
+        QTest::addColumn<QList<int>>("posiciones");
+        QTest::newRow("sin opciones") << false << false << QList<int>{0, 4, 8, 14};
+        QTest::newRow("coincidir mayusculas") << true << false << QList<int>{0, 8, 14};
+        QTest::newRow("palabras completas") << false << true << QList<int>{0, 4, 14};
+        QTest::newRow("las dos") << true << true << QList<int>{0, 14};
+    }
+    void siguiente_con_opciones() {
+        QFETCH(bool, mayusculas);
+        QFETCH(bool, completas);
+        QFETCH(QList<int>, posiciones);
+        const opciones_busqueda opciones{mayusculas, completas};
+        const QString texto = "int INT\nintro int";
+        QTextDocument d;
+        d.setPlainText(texto);
+        // One state for each overload, so that neither search moves the start of the other.
+        estado_busqueda e_texto;
+        estado_busqueda e_documento;
+        for (const int posicion : posiciones) {
+            QCOMPARE(buscar_siguiente(e_texto, texto, u"int", opciones), posicion);
+            QCOMPARE(e_texto.inicio_busqueda, posicion + 3);
+            const QTextCursor c = buscar_siguiente(e_documento, d, u"int", opciones);
+            QVERIFY(!c.isNull());
+            QCOMPARE(c.selectionStart(), posicion);
+            QCOMPARE(e_documento.inicio_busqueda, posicion + 3);
+        }
+        // After the last match both searches fail and go back to the top.
+        QCOMPARE(buscar_siguiente(e_texto, texto, u"int", opciones), -1);
+        QCOMPARE(e_texto.inicio_busqueda, 0);
+        QVERIFY(buscar_siguiente(e_documento, d, u"int", opciones).isNull());
+        QCOMPARE(e_documento.inicio_busqueda, 0);
+    }
+
     void reemplazar_todos_data() {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("buscado");
         QTest::addColumn<QString>("reemplazo");
+        QTest::addColumn<bool>("mayusculas");
         QTest::addColumn<bool>("completas");
         QTest::addColumn<QString>("resultado");
         QTest::addColumn<int>("cuantas");
@@ -86,37 +128,50 @@
         // last "aa" ends at 9. It is 0 when nothing was replaced.
         QTest::newRow("por uno mas largo que lo contiene") << "a ba a"
                                                            << "a"
-                                                           << "aa" << false << "aa baa aa" << 3 << 9;
+                                                           << "aa" << false << false << "aa baa aa" << 3 << 9;
         // The scan is left to right and never overlaps: "xx" at 0 and at 2 are replaced, and the
         // fifth x is kept, giving "xxx" with the last replacement ending at 2.
         QTest::newRow("por uno mas corto, seguidas") << "xxxxx"
                                                      << "xx"
-                                                     << "x" << false << "xxx" << 2 << 2;
+                                                     << "x" << false << false << "xxx" << 2 << 2;
         QTest::newRow("sin distinguir mayusculas") << "Ab aB"
                                                    << "ab"
-                                                   << "c" << false << "c c" << 2 << 3;
+                                                   << "c" << false << false << "c c" << 2 << 3;
+        // With exact case only the middle word matches; without it all three would be replaced.
+        QTest::newRow("coincidir mayusculas") << "Ab ab AB"
+                                              << "ab"
+                                              << "c" << true << false << "Ab c AB" << 1 << 4;
+        QTest::newRow("coincidir mayusculas, ninguna") << "AB Ab"
+                                                       << "ab"
+                                                       << "c" << true << false << "AB Ab" << 0 << 0;
         QTest::newRow("ninguna") << "abc"
                                  << "z"
-                                 << "y" << false << "abc" << 0 << 0;
+                                 << "y" << false << false << "abc" << 0 << 0;
         QTest::newRow("por nada") << "a-b-c"
                                   << "-"
-                                  << "" << false << "abc" << 2 << 2;
+                                  << "" << false << false << "abc" << 2 << 2;
         QTest::newRow("solo palabras completas") << "i in int in"
                                                  << "in"
-                                                 << "IN" << true << "i IN int IN" << 2 << 11;
+                                                 << "IN" << false << true << "i IN int IN" << 2 << 11;
+        // "In" is kept because of its case and "int" because it is a longer word.
+        QTest::newRow("mayusculas y palabras completas") << "In in int in"
+                                                         << "in"
+                                                         << "IN" << true << true << "In IN int IN" << 2 << 12;
         QTest::newRow("buscado vacio no hace nada") << "abc"
                                                     << ""
-                                                    << "x" << false << "abc" << 0 << 0;
+                                                    << "x" << false << false << "abc" << 0 << 0;
     }
     void reemplazar_todos() {
         QFETCH(QString, texto);
         QFETCH(QString, buscado);
         QFETCH(QString, reemplazo);
+        QFETCH(bool, mayusculas);
         QFETCH(bool, completas);
         QFETCH(QString, resultado);
         QFETCH(int, cuantas);
         QFETCH(int, inicio);
-        const resultado_reemplazo r = editor::reemplazar_todos(texto, buscado, reemplazo, {false, completas});
+        const opciones_busqueda opciones{mayusculas, completas};
+        const resultado_reemplazo r = editor::reemplazar_todos(texto, buscado, reemplazo, opciones);
         QCOMPARE(r.texto, resultado);
         QCOMPARE(r.sustituciones, cuantas);
         QCOMPARE(r.inicio_busqueda, inicio);
@@ -130,7 +185,7 @@
         // Preset to a nonzero value to show that replace-all overwrites the start, even with the 0
         // of a row that has no matches.
         e.inicio_busqueda = 2;
-        QCOMPARE(editor::reemplazar_todos(e, d, buscado, reemplazo, {false, completas}), cuantas);
+        QCOMPARE(editor::reemplazar_todos(e, d, buscado, reemplazo, opciones), cuantas);
         QCOMPARE(d.toPlainText(), resultado);
         QCOMPARE(e.inicio_busqueda, inicio);
         if (cuantas > 0) {
@@ -168,6 +223,24 @@
         QCOMPARE(d.toPlainText(), QString("int a;\nlong b;"));
     }
 
+    // The options belong to one call: the state carries the start to the next search, not the options.
+    void opciones_entre_busquedas() {
+        QTextDocument d;
+        d.setPlainText("int INT int");
+        estado_busqueda e;
+        QTextCursor c = buscar_siguiente(e, d, u"int", {true, false});
+        QCOMPARE(c.selectionStart(), 0);
+        // Without the option the next match is the "INT" at 4.
+        c = buscar_siguiente(e, d, u"int");
+        QCOMPARE(c.selectionStart(), 4);
+        QCOMPARE(c.selectedText(), QString("INT"));
+        // From the same start, exact case skips it and finds the "int" at 8.
+        e.inicio_busqueda = 3;
+        c = buscar_siguiente(e, d, u"int", {true, false});
+        QCOMPARE(c.selectionStart(), 8);
+        QCOMPARE(c.selectedText(), QString("int"));
+    }
+
     void ventana_cerrada() {
         estado_busqueda e;
         // ventana_busqueda becomes null by itself when the object it points to is deleted.
